When the first argument is not a known command, korvane-cli says only that the command is unknown and then prints the whole command list. Someone who types "reprot" or the shortened "eval" has to search that list for the name they meant. The error output should also name the command or commands that the typed word most likely stands for, directly below the existing message. When nothing is reasonably close, the output should stay as it is today. The existing message, the command list and the usage exit code must not change.

When the lookup in Run returns Commands().end(), the present code writes one line to err with the rejected word in quotes, calls PrintUsage(err) and returns kExitUsage. That is correct but not very helpful. The program holds every valid name in the table it has just searched, yet it leaves the comparison with the typed word to the reader. The summaries that follow take one line per command, so the name that was meant can sit well below the message.

Take "reprot" as the first argument. Today err gets "korvane-cli: unknown command 'reprot'" and then the list. With the change, a second line, "korvane-cli: did you mean 'report'?", stands between the two. The word "eval" gives the same bare message today, and afterwards it is followed by "korvane-cli: did you mean 'evaluate'?". The suggestion goes directly under the message rather than after the list, because the two lines belong together.

These two inputs need different rules. "reprot" is a typing slip, so I count the single-character insertions, deletions and replacements that turn the typed word into a command name. The swapped letters count as two replacements, so the distance to "report" is 2. "eval" is an abbreviation, and its distance to "evaluate" is 4, which no sensible limit on slips would accept. A name that begins with the typed word therefore counts as distance 0, whatever its length.

The limit has to suit short words as well as long ones. I allow at most two slips, and no more than half the length of the typed word. A three-letter word may then be off by one character and a four-letter word by two, which still covers two swapped letters in a four-letter name. The rule sometimes guesses oddly: "dump" is two replacements away from "demo", so "demo" would be suggested. I accept that, because a poor guess costs one line and the full list still follows. A stricter limit would lose real slips such as "dmeo".

Several names can be equally close. The word "re" begins both "receive" and "report", and picking one of them would be arbitrary, so I keep every name that shares the smallest distance and join them with "or". Commands() returns a std::map, so the names come out in alphabetical order and the line is the same on each run. When a closer name turns up later in the loop, the names collected so far are dropped.

An empty first argument needs its own check. Every string starts with the empty string, so without that check the prefix rule would suggest the entire table. With it, the output for an empty word stays as it is now. The same holds for a word that is close to nothing: no extra line appears, not even an empty one.

I considered running the closest command straight away, or leaving out the list when there is a suggestion. Running a guessed command is wrong for a tool whose commands write files, as demo and report do, and a script should still fail on a misspelt name. Dropping the list would change output that someone may depend on, and it would hurt whenever the guess is wrong. So the suggestion is purely additional text on err. The first line, the list and kExitUsage stay, and nothing goes to out. Both entry points, main.cpp and print_main.cpp, pass std::cerr to Run, so both gain the line without any change of their own.

A test should call Run with "reprot" and "eval" and check that the right name is suggested, that the original message still comes first, that the result is 2 and that out is empty. It should also check that "re" offers both names in alphabetical order. An empty word and an unrelated word such as "frobnicate" should produce no "did you mean" at all. The comment at the top of the file describes what happens on usage faults, so it needs a sentence about the suggestion too.

@@ -3,11 +3,16 @@
  * command list for help and usage faults. Each table entry pairs a one-line summary with a runner
  * of one shared signature that also receives Services. The WithoutServices adapter wraps the
  * commands that do not use services, while verify and print take them directly. Run removes the
- * command name and passes the remaining arguments on.
+ * command name and passes the remaining arguments on. An unknown name is answered with the command
+ * names closest to it, if there are any, ahead of the command list.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 namespace korvane::cli {
 namespace {
@@ -53,6 +58,45 @@
   return commands;
 }
 
+// A name further than this from the typed word is not suggested for it.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Names the commands closest to an unknown one, all of them when several are equally close; prints
+// nothing when none is close. A name that begins with the typed word counts as distance 0.
+void PrintSimilarCommands(std::ostream& os, const std::string& typed) {
+  if (typed.empty()) return;  // every name begins with the empty word
+  std::vector<std::string> similar;
+  std::size_t best = std::min(kMaxSlips, typed.size() / 2);
+  for (const auto& [name, cmd] : Commands()) {
+    const std::size_t slips = name.starts_with(typed) ? 0 : EditDistance(typed, name);
+    if (slips > best) continue;
+    if (slips < best) similar.clear();
+    best = slips;
+    similar.push_back(name);
+  }
+  if (similar.empty()) return;
+  os << "korvane-cli: did you mean ";
+  for (std::size_t i = 0; i < similar.size(); ++i) os << (i == 0 ? "'" : " or '") << similar[i] << "'";
+  os << "?\n";
+}
+
 void PrintUsage(std::ostream& os) {
   os << "usage: korvane-cli COMMAND [ARGS]   (korvane-cli COMMAND --help for details)\n\ncommands:\n";
   for (const auto& [name, cmd] : Commands()) os << "  " << cmd.summary << "\n";
@@ -82,6 +126,7 @@
   auto it = Commands().find(args[0]);
   if (it == Commands().end()) {
     err << "korvane-cli: unknown command '" << args[0] << "'\n";
+    PrintSimilarCommands(err, args[0]);
     PrintUsage(err);
     return kExitUsage;
   }
